The top bar tests leave several limiting inputs unchecked. The duration table stops at moderate amounts and skips the two ends of the int range. No test spends the whole gold balance while a gain is still counting, or passes a change of zero. One experience point short of a rank is not told apart from reaching it, and a saved rank past the rank table is not tried. Mistakes at these limits would show a wrong balance, give a rank too early or leave a sound running. Please cover these cases without loosening any existing check.

The gap is in the inputs, not in the way the tests are built. The duration table has 5000 as its largest amount and -500 as its spend. The balance check just before the place for the new test confirms that a completed count has ended its sound. The last-rank test calls AddExperience and AddExperienceQuick with 500 points and then waits for late reports. Each of these can be taken to a limit with calls the program already offers.

I start with the durations, because GoldCountSeconds and DiamondCountSeconds are static and need no scene. An amount below 0 is a spend, and the row for -500 expects the short times, 0.3 and 0.45 seconds. The smallest int has to give the same two values. It is worth a row of its own because negating it overflows, so a later version that compared the size of the change would go wrong there first. The largest int has to give 1.0 and 1.5, the same as 5000. Both rows go through the existing loop, and the only other need is the limits header.

I leave out a row with a time of zero. The row with a time of 2 shows that the time scales a long gold count, but whether a count of zero seconds is a meaningful request is a separate question. I do not want to fix an answer to it in a test about amounts.

The second gap is spending everything. The interesting moment is the middle of a gain's count, because the number on display is then behind the stored balance. Suppose the balance is 200 and a gain of 100 arrives. The stored balance is 300 at once, while after half a second the bar shows something between 200 and 300. Spending PlayerData::gold() at that point is a change of -300, and both the stored balance and the number shown have to end at 0. A bar that subtracted 300 from the interrupted number would end below zero.

That is why the new test takes the amount from PlayerData::gold() and not from currentCash. The header of ShopController says that the stored balance is final when the call returns, whereas the shown number may lag. The test also expects exactly one sounding count straight after the spend, since the stopped gain must have given its sound back. Half a second is enough for the spend to finish, because a negative amount takes the short gold time of 0.3 seconds.

A change of zero follows in the same test. I only check the state after the wait: the balance is still 0, the shown number is still 0 and no sound is left. I do not say whether a zero change starts a count at all. Either behaviour is acceptable to a player, and a check on the moment in between would tie the test to a detail of the bar. What matters is that a count with no distance to cover cannot leave its sound running.

For the ranks I use CreditExperience and ShowExperience, which are the two halves of AddExperience. The results page relies on that split, since it stores the experience with the mission's result and shows it arriving later. With the split I can look at IsRankUpOwed before any fill has run. If rank 2 needs 100 points, for example, crediting 99 must owe nothing and the one point after it must owe the rank. At that moment the record still says rank 1 and the diamonds are unchanged, because crediting alone pays no reward. ShowExperience then has to bring the popup, rank 2 and its first reward, after which nothing is owed. A test through AddExperience alone would have the bar's animation in between, and a failure would not say whether the comparison or the fill was wrong.

The test reads second.sumXP from the rank table, so it does not depend on the tuning values. The bar is set up again with Init after the record is written, because the bar probably keeps its own view of the rank and would otherwise fill from the wrong place. The two-second wait should be ample for one fill and the popup's opening.

The last case is a record whose rank is already past the table, which could happen if a table ever became shorter than the one a save was made with. IsLastRank is documented as a rank number not below the number of rank records, so one past the end has to count as the last rank too. Both ways of adding experience must refuse, exactly as they do at the last rank itself. A comparison by equality would pass the present checks and fail here.

I put those calls before the existing one-second wait and let them share the reports counter. The checks after the wait then also cover them: the experience must be unchanged and no report may have come, not even a late one. The rank is put back before the wait, so the frames that run there, and whatever else reads the rank afterwards, work with a valid record.

@@ -5,6 +5,8 @@
 #include "game/menus/top_bar_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +56,11 @@
         {"49 short gold", 49, 1, 0.3f, 1.5f},       {"29 diamonds short", 29, 1, 0.3f, 0.45f},
         {"30 diamonds long", 30, 1, 0.3f, 1.5f},    {"50 gold long", 50, 1, 1.0f, 1.5f},
         {"5000 no longer", 5000, 1, 1.0f, 1.5f},    {"time scales gold", 50, 2, 2.0f, 1.5f},
-        {"a spend is short", -500, 1, 0.3f, 0.45f}, {"nothing is short", 0, 1, 0.3f, 0.45f}};
+        {"a spend is short", -500, 1, 0.3f, 0.45f}, {"nothing is short", 0, 1, 0.3f, 0.45f},
+        // The ends of the range. The smallest int has no positive counterpart, so a comparison by
+        // size instead of by sign would go wrong here first.
+        {"the largest spend", std::numeric_limits<int>::min(), 1, 0.3f, 0.45f},
+        {"the largest gain", std::numeric_limits<int>::max(), 1, 1.0f, 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(TopBarController::GoldCountSeconds(c.amount, c.time), c.gold);
@@ -77,6 +83,26 @@
     engine.RunSeconds(0.6);
     EXPECT_EQ(topBar().currentCash, before + 100);
     EXPECT_EQ(CountingSounds(), 0) << "the completed count ended its sound";
+}
+
+// The whole balance is spent while a gain still counts, so the number shown is behind the amount
+// taken. It must end at 0 and not below.
+TEST_F(TopBarTest, SpendingTheWholeBalanceDuringACountEndsAtZero) {
+    ShopController::ChangeGoldBalance(100, 1, false, true);
+    engine.RunSeconds(0.5);
+    ASSERT_LT(topBar().currentCash, PlayerData::gold()) << "the gain is still counting";
+    ShopController::ChangeGoldBalance(-PlayerData::gold(), 1, false, true);
+    EXPECT_EQ(PlayerData::gold(), 0);
+    EXPECT_EQ(CountingSounds(), 1) << "only the spend's count still sounds";
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(topBar().currentCash, 0);
+    EXPECT_EQ(CountingSounds(), 0);
+    // A change of nothing has no distance to count, and must not leave a sound behind either.
+    ShopController::ChangeGoldBalance(0, 1, false, true);
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(PlayerData::gold(), 0);
+    EXPECT_EQ(topBar().currentCash, 0);
+    EXPECT_EQ(CountingSounds(), 0);
 }
 
 // The first count of 300 would take 1.5 seconds and is cut off after 0.5. The second, of -20,
@@ -271,6 +297,29 @@
     EXPECT_EQ(PlayerData::GetItem(second.rewardID2 - 4), items + second.rewardQuant2);
 }
 
+// The experience is credited without the bar, so that the limit itself is seen before a fill
+// raises the rank.
+TEST_F(TopBarTest, OnePointShortOfARankOwesNothingAndTheLastPointOwesTheRank) {
+    PrefsContainer& record = PlayerData::prefs();
+    record.rank = 1;
+    record.xp = 0;
+    topBar().Init();
+    const PlayerRank second = GameDataHolder::playerRanks[2];
+    const int diamonds = PlayerData::diamonds();
+    ExperienceHelper::CreditExperience(second.sumXP - 1);
+    EXPECT_FALSE(ExperienceHelper::IsRankUpOwed());
+    ExperienceHelper::CreditExperience(1);
+    EXPECT_TRUE(ExperienceHelper::IsRankUpOwed());
+    EXPECT_EQ(record.rank, 1) << "the credit alone raises no rank";
+    EXPECT_EQ(PlayerData::diamonds(), diamonds) << "nor does it pay one";
+    ASSERT_TRUE(ExperienceHelper::ShowExperience(nullptr, nullptr));
+    engine.RunSeconds(2);
+    ASSERT_TRUE(PopupHelper::AnyAnimationHelperActive()) << "the rank-up popup";
+    EXPECT_EQ(record.rank, 2);
+    EXPECT_EQ(PlayerData::diamonds(), diamonds + second.rewardQuant1);
+    EXPECT_FALSE(ExperienceHelper::IsRankUpOwed());
+}
+
 // Both ways of adding experience are tried. Their callbacks share one counter, so a single call
 // from any of them would be noticed.
 TEST_F(TopBarTest, AtTheLastRankNoExperienceIsAddedAndNoEndIsReported) {
@@ -283,6 +332,15 @@
         500, [&reports] { ++reports; }, [&reports] { ++reports; }));
     EXPECT_FALSE(ExperienceHelper::AddExperienceQuick(
         500, [&reports] { ++reports; }, [&reports] { ++reports; }));
+    // A record whose rank is already past the table counts as being at the last rank. The rank is
+    // put back before the wait; a late report of these calls would still reach the counter.
+    ++record.rank;
+    EXPECT_TRUE(ExperienceHelper::IsLastRank());
+    EXPECT_FALSE(ExperienceHelper::AddExperience(
+        500, [&reports] { ++reports; }, [&reports] { ++reports; }));
+    EXPECT_FALSE(ExperienceHelper::AddExperienceQuick(
+        500, [&reports] { ++reports; }, [&reports] { ++reports; }));
+    --record.rank;
     // Leaves time for a report that would come late, after an animation.
     engine.RunSeconds(1);
     EXPECT_EQ(record.xp, xp);
